The chart drawing tests measure the plot frame's y axis title and its markers, but they never draw its legend, its vertical marks or the note of an empty plot. A legend in the wrong corner, a breakeven line off its value or a note with plot lines running through it would pass unnoticed. Cover these three on both the screen and the paper palette: where each lands, that the legend grows with its entries, and that the note's box hides what lies under it. The pixel searches for prices, date labels and the axis title should share one measurement.

The frame tests here check the y axis title and the markers by looking at pixels, but nothing draws `DrawLegend`, `DrawVerticalMark` or `DrawNote`. These are public members of `PlotFrame`, and the smile and risk graphs are drawn in that frame. If one of them moved its drawing, the tests would still pass, so I want position checks for all three.

The second weakness is in the existing pixel searches. `RightmostOf` has a double loop that runs from the right and returns at the first match. The `inked` lambda in the few-days test has another one with its own clamping. The y axis title test has a third, which keeps `top` and `bottom` by hand. All three ask the same question: where, within an area, are the pixels that satisfy a condition? Three more tests written the same way would double that repetition.

So I start with one helper, `BoundsOf`, which takes a `QRect` and a predicate on `x` and `y` and returns the smallest rectangle around the matching pixels. A null `QRect` means that nothing matched. It is a template because the predicate runs once per pixel. It works in device pixels, as `QImage::pixel` does, so a caller with a scaled picture has to convert the result itself.

`RightmostOf` keeps its meaning with this helper. Take a chart 800 wide at ratio 2, with `CharWidth` 8 and `LeftMargin` 70. The present loop starts at x 1472 and goes down to 140, and a last match at 1470 returns 735. The new search area spans the same columns, `found.right()` is 1470 and the division gives 735 again. The left edge needs `std::ceil`, because the loop condition compares an integer x with a `qreal` product, and the first accepted x is that product rounded up.

The one difference in `RightmostOf` is cost. The present loop stops at the first match from the right, while the new search always visits the whole area. For pictures of this size that is probably negligible next to drawing the chart. In return there is a single traversal to read and trust, so I accept it.

The `inked` lambda clamps its four limits to the picture. Intersecting the requested rectangle with `picture.rect()` does the same. A request that lies wholly outside gives a null rectangle, the loops do not run, and the answer is false as before. For the y axis title, an empty strip gives `top` 0 and `bottom` -1 from a null `QRect`. Their difference is -1, so the check against four text heights still fails, as it does today with `top` at the image height.

For the new cases I have to decide how to recognise what a legend, a mark or a note has painted. Searching for a colour is the obvious way, since the chart tests do that. It is fragile here, because the axes, the labels and the markers may share colours, and antialiasing may leave no pixel of a thin line in its pure colour. It would also need different expectations for each palette.

Comparing the same frame before and after the call avoids all of that. `AddToFrame` draws a frame, copies the image, calls the drawing under test and keeps both pictures, along with the plot area and the text metrics. `Changed` then returns the bounds of the pixels that differ. The copy has to be deep, because the painter continues to write into the image, and `QImage::copy` provides that.

Before the copy is taken I fill the plot area with magenta. Without that, a black box on the black screen background would change only the grid lines it covers, and its extent could not be measured. On magenta, every pixel of a box in the palette's background or legend fill counts as changed. The fill also stands in for the plot lines that a note must hide, which makes the note's check direct.

The legend test draws one entry and then two, on the left and on the right, for each palette. The box must lie inside the plot area, with one pixel allowed for its border. It must be nearer to the side asked for than to the opposite side, and nearer to the top than to the bottom. With two entries it must be taller than with one. I compare distances instead of fixing a margin, because the exact inset is a matter of style that a test should not freeze. One entry is a marker and the other a line sample, so both kinds are drawn.

A vertical mark has two parts, and their bounds must not be mixed. The label makes the upper part wide, while the lower half of the plot holds only the dotted line. I therefore measure the two halves separately. In the lower half both edges must be within two pixels of `MapX(value)`. With a plot area that begins at 60 and is 500 wide, a value of 2.5 on a 0 to 10 axis maps to 185, so the line has to stay between 183 and 187. Today a line drawn at 285 would go unnoticed; with the new test it fails.

The dotted pattern also matters at the foot of the line, since the last dot may end a little above the axis. I allow one text height there, and two pixels beyond the plot area. The label only has to start within two text heights of the area's top and be wider than two characters. That holds whether it sits beside the line or just above the area, which I do not want to decide in a test.

For the note, the changed bounds are the box itself. Its centre must be near the centre of the plot area, and it must be narrower than the area, so that it does not blank the whole plot. Inside the box no pixel may still be magenta. I leave out a border of two pixels, because a fractional edge or a slightly rounded corner is no defect. If the text were drawn without a box, the magenta between its letters would remain and the test would fail.

Both palettes run through the same loops, because the positions should not depend on the colours. All the expectations follow from how `PlotFrame` describes these members, but the tolerances are my judgement, and they still have to be checked against the fonts of the platforms the tests run on. The comment at the top of the file should also mention the frame, since it speaks only of the chart. The only new include is `<functional>`, for the callback that `AddToFrame` takes.

@@ -1,7 +1,8 @@
 // The chart drawn: the real histories at 100 % and 200 % and on a wide
 // picture, files of a few days, the latest-value tag beside the labels,
 // ranges without width or beyond the step table, and a picture too narrow
-// for a day.
+// for a day. Then the plots' frame, with its legend, vertical marks and
+// note, and the volatility surface.
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -26,6 +28,20 @@
 
 const QColor kPriceColour(192, 220, 192);
 const QColor kVolatilityColour(255, 255, 151);
+const QColor kUnderColour(255, 0, 255);  // in neither palette: what an addition to a frame covers
+
+// The smallest rectangle around the pixels of area, in device pixels, for
+// which wanted(x, y) holds; null when there is none.
+template <typename Wanted>
+QRect BoundsOf(const QRect& area, const Wanted& wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // The largest x between the margins with a pixel of colour above the
 // month labels; -1 when there is none.
@@ -34,12 +50,41 @@
     const QImage picture = chart.Bitmap.convertToFormat(QImage::Format_RGB32);
     const qreal ratio = picture.devicePixelRatio();
     const int above = static_cast<int>((chart.ChartHeight - 3 * chart.HalfTextHeight) * ratio);
-    for (int x = static_cast<int>((chart.ChartWidth - 8 * chart.CharWidth) * ratio);
-         x >= chart.LeftMargin * ratio; --x)
-        for (int y = 0; y < above; ++y)
-            if (picture.pixelColor(x, y) == colour)
-                return static_cast<int>(x / ratio);
-    return -1;
+    const int left = static_cast<int>(std::ceil(chart.LeftMargin * ratio));
+    const int right = static_cast<int>((chart.ChartWidth - 8 * chart.CharWidth) * ratio);
+    const QRect found = BoundsOf(QRect(QPoint(left, 0), QPoint(right, above - 1)),
+                                 [&](int x, int y) { return picture.pixelColor(x, y) == colour; });
+    return found.isNull() ? -1 : static_cast<int>(found.right() / ratio);
+}
+
+// A frame's picture before and after something was added to it.
+struct FrameAddition {
+    QImage before;
+    QImage after;
+    QRectF area;  // the plot area
+    int charWidth;
+    int textHeight;
+
+    // The bounds of what the addition painted within a part of the picture.
+    QRect Changed(const QRect& within) const
+    {
+        return BoundsOf(within, [this](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+    }
+};
+
+// Draws a frame with axes from 0 to 10, its plot area filled with
+// kUnderColour so that a box shows whatever its colour, and lets add paint.
+FrameAddition AddToFrame(const PlotPalette& palette, const std::function<void(PlotFrame&)>& add)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PlotFrame frame(painter, QRectF(0, 0, 600, 400), LocaleInfo(), palette);
+    frame.Draw(MakePlotAxis(0, 10), MakePlotAxis(0, 10), QString(), QString(), QString());
+    painter.fillRect(frame.PlotArea(), kUnderColour);
+    const QImage before = image.copy();
+    add(frame);
+    painter.end();
+    return {before, image, frame.PlotArea(), frame.CharWidth(), frame.TextHeight()};
 }
 
 }  // namespace
@@ -126,11 +171,10 @@
         const QImage picture = chart->Bitmap.convertToFormat(QImage::Format_RGB32);
         const int labelTop = chart->ChartHeight - 3 * chart->HalfTextHeight;
         const auto inked = [&](int left, int right, int top, int bottom) {
-            for (int x = std::max(0, left); x <= std::min(picture.width() - 1, right); ++x)
-                for (int y = std::max(0, top); y <= std::min(picture.height() - 1, bottom); ++y)
-                    if (picture.pixelColor(x, y) == kPriceColour)
-                        return true;
-            return false;
+            const QRect area = QRect(QPoint(left, top), QPoint(right, bottom)) & picture.rect();
+            return !BoundsOf(area, [&](int x, int y) {
+                        return picture.pixelColor(x, y) == kPriceColour;
+                    }).isNull();
         };
         int dated = 0;
         for (int slot = chart->FirstPriceSlot(); slot <= kChartNewestSlot; ++slot) {
@@ -258,16 +302,35 @@
         painter.end();
         const int strip = frame.CharWidth() / 4 + frame.TextHeight();
         QVERIFY(strip < frame.PlotArea().left());
-        int top = image.height(), bottom = -1;
-        for (int x = 0; x < strip; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const QRect ink = BoundsOf(QRect(0, 0, strip, image.height()),
+                                   [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+        const int top = ink.top(), bottom = ink.bottom();
         QVERIFY2(bottom - top > 4 * frame.TextHeight(),
                  qPrintable(QStringLiteral("%1 to %2").arg(top).arg(bottom)));
         QVERIFY(std::abs((top + bottom) / 2.0 - frame.PlotArea().center().y()) < frame.TextHeight());
+    }
+
+    // The legend stands inside the plot area in the upper corner asked for
+    // and grows with its entries.
+    void theLegendStandsInItsCorner()
+    {
+        const LegendEntry calls{QStringLiteral("Calls"), kPriceColour};
+        const LegendEntry today{QStringLiteral("Today"), kVolatilityColour, true};
+        for (const PlotPalette* palette : {&ScreenPalette(), &PaperPalette()})
+            for (bool right : {false, true}) {
+                const FrameAddition one =
+                    AddToFrame(*palette, [&](PlotFrame& frame) { frame.DrawLegend({calls}, right); });
+                const FrameAddition two =
+                    AddToFrame(*palette, [&](PlotFrame& frame) { frame.DrawLegend({calls, today}, right); });
+                const QRect box = one.Changed(one.after.rect());
+                QVERIFY(!box.isNull());
+                QVERIFY(one.area.adjusted(-1, -1, 1, 1).contains(QRectF(box)));
+                const double fromLeft = box.left() - one.area.left();
+                const double fromRight = one.area.right() - box.right();
+                QVERIFY(right ? fromRight < fromLeft : fromLeft < fromRight);
+                QVERIFY(box.top() - one.area.top() < one.area.bottom() - box.bottom());
+                QVERIFY(two.Changed(two.after.rect()).height() > box.height());
+            }
     }
 
     // A marker is drawn about its point: each the same left and right, the
@@ -294,6 +357,49 @@
                 inked += qGray(up.pixel(20 + d, y)) < 128;
             }
         QVERIFY(inked > 10);
+    }
+
+    // A vertical mark's line runs down to the x axis at its value, its label
+    // at the top.
+    void aVerticalMarkStandsAtItsValue()
+    {
+        for (const PlotPalette* palette : {&ScreenPalette(), &PaperPalette()})
+            for (double value : {2.5, 7.5}) {
+                double x = 0;
+                const FrameAddition mark = AddToFrame(*palette, [&](PlotFrame& frame) {
+                    x = frame.MapX(value);
+                    frame.DrawVerticalMark(value, kVolatilityColour, QStringLiteral("Breakeven"));
+                });
+                const int width = mark.after.width(), height = mark.after.height();
+                const int middle = static_cast<int>(mark.area.center().y());
+                const QRect line = mark.Changed(QRect(0, middle, width, height - middle));
+                QVERIFY(!line.isNull());
+                QVERIFY(std::abs(line.left() - x) <= 2 && std::abs(line.right() - x) <= 2);
+                QVERIFY(line.bottom() >= mark.area.bottom() - mark.textHeight);
+                QVERIFY(line.bottom() <= mark.area.bottom() + 2);
+                const QRect label = mark.Changed(QRect(0, 0, width, middle));
+                QVERIFY(label.width() > 2 * mark.charWidth);
+                QVERIFY(std::abs(label.top() - mark.area.top()) <= 2 * mark.textHeight);
+            }
+    }
+
+    // An empty plot's note stands in the middle, on a box that hides what
+    // was drawn under it.
+    void theNoteHidesThePlotUnderIt()
+    {
+        for (const PlotPalette* palette : {&ScreenPalette(), &PaperPalette()}) {
+            const FrameAddition note = AddToFrame(
+                *palette, [](PlotFrame& frame) { frame.DrawNote(QStringLiteral("No volatility")); });
+            const QRect box = note.Changed(note.after.rect());
+            QVERIFY(!box.isNull());
+            QVERIFY(box.width() < note.area.width());
+            QVERIFY(std::abs(box.center().x() - note.area.center().x()) <= note.charWidth);
+            QVERIFY(std::abs(box.center().y() - note.area.center().y()) <= note.textHeight);
+            const QRect showing = BoundsOf(box.adjusted(2, 2, -2, -2), [&](int x, int y) {
+                return note.after.pixelColor(x, y) == kUnderColour;
+            });
+            QVERIFY(showing.isNull());
+        }
     }
 
     // The surface's cells spread over the scale's colours, its lowest and
